The date field's tests check its typing rules only through mixed strings. In those strings two wrong rules can cancel out, and a typed hyphen and the digits 3, 5, 6 and 7 do not occur at all. Please have the digits, the five separators and a sample of dropped characters checked one at a time, with a failure naming the character. Please also cover typing a new date over the one that focus selects, and two fields on one form keeping separate text. Users enter dates this way, so mistakes there should show up. Existing checks must stay as strict as they are.

The rules under test are short. Digits and backspace pass, the separators become hyphens, and the rest is dropped. Today three injected strings stand for all of that: "2018.04.24", then a string made of x, a slash, a comma, a backslash, a 9 and a backspace, and finally "a2b0 1:9". Each string is compared with the complete text of the edit afterwards.

The weak one is the middle string. It starts from "2018-04-24" and expects "2018-04-24---", that is, three hyphens for the slash, the comma and the backslash, and nothing for the x. Suppose the filter wrongly turned x into a hyphen and wrongly dropped the slash. The edit would still end in three hyphens, so the check would pass with two rules broken. All that the comparison really establishes is how many hyphens there are.

The strings also leave holes. The digits that they type are 0, 1, 2, 4, 8 and 9, so 3, 5, 6 and 7 are not typed anywhere. The hyphen is one of the separators that the field accepts, and it is the one character that a user who already knows the format will type, yet no string contains it. A filter that dropped the hyphen would go unnoticed.

I therefore want a table with one character per row. Each row empties the edit, types its character and compares the text with what should be shown. With "x" as the input the expected text is empty, and with "/" it is "-". The pair of mistakes that I described above then gives two failures, "-" where nothing belongs and nothing where "-" belongs, and neither can hide the other.

The failure message has to carry the typed character, because an expected "-" is the same for five rows. Without the message, a reader would see only that some separator went wrong. I stream the typed string into the expectation and use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not stop the rows after it.

For the dropped characters I take x, space and colon, which the existing strings already show to vanish, and add plus and underscore. The comment above the typing test says that the rest is dropped, and these two are neither digits nor separators. They are a sample, not the whole set. I leave control characters out, because nothing in these tests says what the field does with any of them except backspace.

I keep the three mixed strings. They check something that the table can't, namely that characters accumulate in order and that a backspace takes away the character before the caret. Replacing them with the table would trade one gap for another, and a whole date typed with dots is also the most readable statement of what the field is for.

The second gap lies between two behaviours that are tested apart. One test shows that focus selects the whole text, from 0 to 10 for "2024-01-02", and another shows that typing goes through the filter, but it begins with an empty edit. The reason for selecting everything is that the next date replaces the old one, and no check states this. I want to set "2024-01-02", focus the field, type "2018/04/24" and expect exactly "2018-04-24". If the selection were lost on the way, the old digits would remain in the text and the comparison would fail.

The same situation has an edge case worth pinning down. If the user hits a letter while the old date is selected, the letter should vanish and the date should survive. A filter that replaced the character with an empty insertion would wipe the date. So I type "x" first and expect both the text "2024-01-02" and the selection from 0 to 10 to be unchanged. This relies on the edit ignoring whatever the filter leaves of a dropped character, which is probably what happens, since the mixed strings already show that nothing gets inserted.

The third gap is more than one field. The filter is a static window procedure shared by all the edits, and it passes messages on to the procedure that each of them had before. Every test so far places a single field, so a mix-up between instances could not show. A form with a start date and an end date is an obvious use. I place two fields, type a date with dots into the first and one with slashes into the second, and read both texts only at the end. Typing into the second must leave "2018-04-24" standing in the first.

In that test I create both fields before the form is shown instead of calling Field() twice. That matches how a loaded form gets its controls, and it avoids depending on what happens when a control joins a form that is already visible. I also assert that the two edit handles differ before going further, since the text comparisons would mean little if both fields reported the same window.

More typing tests mean more repetition of two sequences: inject then pump, and read a selection through two out parameters. Forgetting the pump is an easy mistake, because the text would then be read before the characters arrive. I put both sequences into the fixture, as Type and SelectionOf. Type takes a const char pointer, since InjectText is called with string literals today and the pointer keeps the call just as simple. The comment at the top of the file explains the pump, so it has to say that Type does it now.

SelectionOf returns a pair of DWORDs, so a mismatch prints start and end together. It keeps the initial value of 9 for both, because that value makes an EM_GETSEL which writes nothing fail, and none of the selections that I expect uses 9. The existing checks on the selection then become comparisons with the pairs 0 and 10, and 0 and 0. They are as strict as the separate comparisons were, since the pair matches only when both halves do. std::pair needs the utility header, which I include directly.

I considered calling the edit procedure directly with WM_CHAR, which would be quicker per character and need no pump. But it would bypass focus and the message queue, and those are part of what the typing tests exercise. Going through injection keeps the table on the same route as the existing strings. The field itself doesn't change, and if one of the new rows did fail, it would point to a real difference from the stated rules.

@@ -1,11 +1,13 @@
 /*
  * Puts a date field on a form, feeds it injected text and window messages, and reads the results
  * back from its child edit through plain Win32 calls. Each test gets a shown field first, because
- * the window checks need live handles. Injected characters travel through the message queue, so a
- * pump comes between typing and reading. Queries made with SendMessageA answer at once and need
- * none.
+ * the window checks need live handles. Injected characters travel through the message queue, so
+ * Type pumps after injecting them and the text can be read right away. Queries made with
+ * SendMessageA answer at once and need no pump.
  */
 #include <strings.h>
+
+#include <utility>
 
 #include "client/controls/tests/FrameProbe.h"
 #include "controls/TXPDateTimePicker.h"
@@ -29,6 +31,20 @@
     auto *field = Place<TXPDateTimePicker>(20, 20, 120, 24);
     ShowAll();
     return field;
+  }
+
+  // Types into the window that has the focus and lets the characters arrive.
+  void Type(const char *text) {
+    platform::InjectText(text);
+    Pump();
+  }
+
+  // The start and end of an edit's selection.
+  std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    // No test expects a 9, so a query that writes nothing fails the checks.
+    DWORD start = 9, end = 9;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 };
 
@@ -70,19 +86,38 @@
   field->SetFocus();
   Pump();
   EXPECT_EQ(GetFocus(), field->EditWindow());
-  platform::InjectText("2018.04.24");
-  Pump();
+  Type("2018.04.24");
   EXPECT_EQ(TextOf(field->EditWindow()), "2018-04-24");
   // The x is dropped, the slash, comma and backslash each give a hyphen, and the backspace takes
   // the 9 away again, so three hyphens follow the date.
-  platform::InjectText("x/,\\9\x08");
-  Pump();
+  Type("x/,\\9\x08");
   EXPECT_EQ(TextOf(field->EditWindow()), "2018-04-24---");
   SetWindowTextA(field->EditWindow(), "");
   // Space and colon are not separators: they vanish like the letters, leaving 2019.
-  platform::InjectText("a2b0 1:9");
+  Type("a2b0 1:9");
+  EXPECT_EQ(TextOf(field->EditWindow()), "2019");
+}
+
+// One character at a time, so that a failure names it and two mistakes can't
+// cancel out as they could in a longer text.
+TEST_F(DateField, EachCharacterIsKeptReplacedOrDropped) {
+  TXPDateTimePicker *field = Field();
+  HWND edit = field->EditWindow();
+  field->SetFocus();
   Pump();
-  EXPECT_EQ(TextOf(field->EditWindow()), "2019");
+  const struct {
+    const char *typed, *shown;
+  } cases[] = {
+      {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+      {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+      {",", "-"}, {"-", "-"}, {".", "-"}, {"/", "-"}, {"\\", "-"},
+      {"x", ""},  {" ", ""},  {":", ""},  {"+", ""},  {"_", ""},
+  };
+  for (const auto &c : cases) {
+    SetWindowTextA(edit, "");
+    Type(c.typed);
+    EXPECT_EQ(TextOf(edit), c.shown) << "typed \"" << c.typed << "\"";
+  }
 }
 
 // Focus on the field selects the whole text of its edit; keys sent to the
@@ -94,18 +129,27 @@
   SendMessageA(edit, EM_SETSEL, 3, 3);
   field->SetFocus();
   Pump();
-  // 9 is neither expected value, so a query that writes nothing fails the checks.
-  DWORD start = 9, end = 9;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0u, 10u));
   // Sent to the field's own handle; Home collapses the 0 to 10 selection only if the key reaches
   // the edit.
   SendMessageA(field->Handle(), WM_KEYDOWN, VK_HOME, 0);
   SendMessageA(field->Handle(), WM_KEYUP, VK_HOME, 0);
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0u, 0u));
+}
+
+// The date that focus selects gives way to the next one typed.
+TEST_F(DateField, TypingReplacesTheSelectedDate) {
+  TXPDateTimePicker *field = Field();
+  HWND edit = field->EditWindow();
+  SetWindowTextA(edit, "2024-01-02");
+  field->SetFocus();
+  Pump();
+  // A dropped character must not cost the user the selected date.
+  Type("x");
+  EXPECT_EQ(TextOf(edit), "2024-01-02");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0u, 10u));
+  Type("2018/04/24");
+  EXPECT_EQ(TextOf(edit), "2018-04-24");
 }
 
 TEST_F(DateField, EditFontFollowsTheFieldFont) {
@@ -126,3 +170,20 @@
   // The high four bits hold the font family and the low ones the pitch, which is masked out.
   EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, FF_SWISS);
 }
+
+// The edits share one window procedure; their texts stay apart.
+TEST_F(DateField, TwoFieldsOnAFormKeepTheirOwnText) {
+  auto *from = Place<TXPDateTimePicker>(20, 20, 120, 24);
+  auto *to = Place<TXPDateTimePicker>(20, 60, 120, 24);
+  ShowAll();
+  ASSERT_NE(from->EditWindow(), to->EditWindow());
+  from->SetFocus();
+  Pump();
+  Type("2018.04.24");
+  to->SetFocus();
+  Pump();
+  EXPECT_EQ(GetFocus(), to->EditWindow());
+  Type("2019/05/06");
+  EXPECT_EQ(TextOf(from->EditWindow()), "2018-04-24");
+  EXPECT_EQ(TextOf(to->EditWindow()), "2019-05-06");
+}
